The AES tests check ECB, CBC and CTR output against published vectors, but no test encrypts or decrypts a message in GCM, so a wrong ciphertext or tag would pass here. Please cover GCM on both the portable and the accelerated path: published cases for all three key sizes and for an 8-byte IV, message lengths around the batch boundaries, and refusal of tampered input with the range wiped. Also cover a record held in one array, consecutive records numbered with IncrementNonce, the tag after a mode change, and reuse after Burn. The cipher itself stays unchanged.

GCM is the authenticated mode of TCipher_Rijndael, yet the tests here stop short of running it. The list of modes in the long-message test holds cmECB, cmCBC and cmCTR. The nonce test ends by comparing the IV block, and the GetTag test asks for a tag where none exists. None of these looks at GCM output, so a fault in the hash, in the length block or in the counter start would go unnoticed by this file.

The core of the work is a table of known answers. I take five cases from the GCM specification: three with AES-128, one with AES-192 and one with AES-256. They share one 64-byte plaintext. The first case uses all of it without associated data, while the others use its first 60 bytes with 20 bytes of associated data. Since the ciphertext is as long as the plaintext, GcmPlain can cut the shared plaintext to the length of the expected ciphertext, and the table does not have to repeat it.

One of the AES-128 cases has the 8-byte IV cafebabefacedbad. It matters because the cipher derives its first counter block in two ways: a 12-byte IV is followed by 00000001, and any other accepted length goes through GHASH. With only 12-byte IVs in the table, the second derivation would stay untested. The two AES-128 cases with associated data differ in nothing but the IV, so a failure in the second one alone points at that derivation.

Adding cmGCM to the existing modes array is the obvious shortcut, but it does not fit. That test makes one large call on one object and many 16-byte calls on another, and then expects the same bytes. In GCM each call is a complete message with its own counter start and its own tag, so the two objects would rightly disagree. I leave the array as it is, say why in a comment, and give GCM a length test of its own.

The length test needs expected values for lengths that the published cases do not reach, and it gets them from two sources. The ciphertext must equal CTR output that starts at the nonce followed by 00000002, because GCM keeps the block ending in 00000001 for the tag. The tag must equal the one computed while TScopedPortableCrypto is alive. In the accelerated run this compares two different implementations. In the portable run the tag comparison is only a repetition, but the CTR comparison still says something.

The lengths are chosen around the places where the code probably changes path: one byte, either side of one block, either side of eight blocks, sixteen blocks, and 16 * 33 + 5 bytes. That last length is 533 bytes, or four batches of eight blocks, one more block and a 5-byte tail. Each result is then opened again with its own tag, so decryption meets the same boundaries as encryption.

A known answer shows that good input is accepted, but says nothing about bad input. The tampering test therefore starts from the AES-128 case with associated data and flips the lowest bit of either the first or the last byte in one of four inputs: ciphertext, tag, associated data and IV. That makes eight attempts. In each of them DecryptAndVerifyInPlace must answer auForged, and the 60 bytes must come back as 120 zero digits. The last ciphertext byte lies in a partial block, so a check that skipped the tail would be caught.

DecryptInPlace reports the same mismatch by raising, and that deserves a test too. With the tag 5bc94fbc3221a5db94fae95ae7121a47 the first byte 5b becomes db, and the call must raise "Encrypted data is corrupt" and zero the range. The class documents that the object stays keyed afterwards. I check this by setting only the IV, the associated data and the right tag again, and then decrypting the genuine ciphertext on the same object.

Callers may well keep a header, a payload and a tag in one array, so I add a record laid out like that. The header occupies bytes 0 to 19, the payload bytes 20 to 79 and the tag bytes 80 to 95. After EncryptBuffer the whole array is compared, so a write outside the payload would show up. The way back reads the associated data and the tag from their ranges in that same array, which also exercises the offset arguments of SetAuthDataRange and SetTag.

The nonce test so far proves that IncrementNonce changes the right bytes of the IV block. It does not prove that the next message uses them. The new test starts at cafebabe00000000000000fe and sends three records, calling IncrementNonce after each one. The second must match a fresh object given the nonce ending in ff, and the third a fresh object given the nonce ending in 0100. Encryption may have advanced the 32-bit counter by then, so this also shows that the next record starts its counter afresh.

For GetTag, the present test uses a new object, which has never had a tag. I extend it with an object that has just encrypted a GCM message and is then switched to cmCTR. GetTag returns 16 bytes before the switch and has to raise after it. Without this, an implementation that handed out a leftover tag could satisfy the existing check.

The Burn test ends by confirming that encryption raises until a key is set. I continue from there: the object goes back to cmGCM and receives the key and IV of the case without associated data, and SetAuthData is deliberately not called. Its output must be the published ciphertext and tag. If the 13 bytes of associated data set before Burn still took part, the tag would differ from 4d5c2af327cd64a62cf35abd2ba6fab4.

Two small helpers carry the repeated setup. SealGcm and OpenGcm each build a fresh object and set mode, key, IV and associated data in that order, because setting the key clears the IV. Tests that are about reusing an object spell the calls out instead, since hiding them would hide the subject. The published cases, the length test and the tampering test belong to AesTest and run on both paths. The remaining checks concern object state, so they run once.

Some things I leave alone on purpose. I do not check a message of zero bytes, because the declarations do not spell out what such a call does to the tag, and an expectation there would be a guess. The existing checks keep their conditions and their values. The only new include is the header that declares TScopedPortableCrypto, which the shared test helper already uses, so nothing outside these tests has to change.

@@ -5,6 +5,9 @@
  * up in the order mode, key, IV, because setting the key clears the IV. Encrypting and decrypting
  * advance the chaining block or counter, so a test that starts a message afresh sets the IV again
  * or uses a new object.
+ *
+ * In GCM every call is a message of its own. It needs its IV and its associated data beforehand,
+ * and decryption needs the expected tag as well.
  */
 #include "security/crypto/cipher/aes.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstring>
 
+#include "security/crypto/cpu_features.h"
 #include "security/crypto/random/random.h"
 #include "security/crypto/support/cipher_test_util.h"
 #include "security/runtime/exceptions.h"
@@ -85,6 +89,84 @@
      "2b0930daa23de94ce87017ba2d84988d dfc9c58db67aada613c2dd08457941a6"},
 };
 
+// The GCM specification, Appendix B. Its cases share one plaintext, and those with associated data
+// leave out the last four bytes of it.
+constexpr const char* kGcmPlain =
+    "d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+    "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255";
+constexpr const char* kGcmAad = "feedfacedeadbeeffeedfacedeadbeefabaddad2";
+
+struct GcmCase {
+  const char* name;
+  const char* key;
+  const char* iv;
+  const char* aad;
+  const char* cipher;
+  const char* tag;
+};
+const GcmCase kGcmCases[] = {
+    {"Case 3 AES-128 without associated data", "feffe9928665731c6d6a8f9467308308",
+     "cafebabefacedbaddecaf888", "",
+     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985",
+     "4d5c2af327cd64a62cf35abd2ba6fab4"},
+    {"Case 4 AES-128", "feffe9928665731c6d6a8f9467308308", "cafebabefacedbaddecaf888", kGcmAad,
+     "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+     "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091",
+     "5bc94fbc3221a5db94fae95ae7121a47"},
+    // An IV that is not 12 bytes long goes through GHASH to give the first counter block.
+    {"Case 5 AES-128 with an 8-byte IV", "feffe9928665731c6d6a8f9467308308", "cafebabefacedbad",
+     kGcmAad,
+     "61353b4c2806934a777ff51fa22a4755699b2a714fcdc6f83766e5f97b6c7423"
+     "73806900e49f24b22b097544d4896b424989b5e1ebac0f07c23f4598",
+     "3612d2e79e3b0785561be14aaca2fccb"},
+    {"Case 10 AES-192", "feffe9928665731c6d6a8f9467308308feffe9928665731c",
+     "cafebabefacedbaddecaf888", kGcmAad,
+     "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+     "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710",
+     "2519498e80f1478f37ba55bd6d27618c"},
+    {"Case 16 AES-256", "feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308",
+     "cafebabefacedbaddecaf888", kGcmAad,
+     "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+     "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662",
+     "76fc6ece0f4e1768cddf8853bb2d551b"},
+};
+
+// The part of the shared plaintext that belongs to the case: as long as its ciphertext.
+TBytes GcmPlain(const GcmCase& c) {
+  TBytes plain = Hex(kGcmPlain);
+  plain.resize(Hex(c.cipher).size());
+  return plain;
+}
+
+struct GcmSealed {
+  TBytes data;
+  TBytes tag;
+};
+
+// Encrypts one GCM message with a new object.
+GcmSealed SealGcm(const TBytes& key, const TBytes& iv, const TBytes& aad, TBytes data) {
+  TCipher_Rijndael aes;
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(key);
+  aes.SetIV(iv);
+  aes.SetAuthData(aad);
+  aes.EncryptInPlace(data.data(), data.size());
+  return {data, aes.GetTag()};
+}
+
+// Decrypts one GCM message in place with a new object and tells whether the tag met.
+TAuthenticity OpenGcm(const TBytes& key, const TBytes& iv, const TBytes& aad, const TBytes& tag,
+                      TBytes& data) {
+  TCipher_Rijndael aes;
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(key);
+  aes.SetIV(iv);
+  aes.SetAuthData(aad);
+  aes.SetTag(tag);
+  return aes.DecryptAndVerifyInPlace(data.data(), data.size());
+}
+
 // Carries the path parameter. The instantiation below the last TEST_P runs each of these cases
 // once per path, so both implementations must meet the same expectations.
 class AesTest : public PathTest {};
@@ -148,6 +230,22 @@
   }
 }
 
+TEST_P(AesTest, GcmPublishedCasesEncryptAndDecrypt) {
+  for (const auto& c : kGcmCases) {
+    SCOPED_TRACE(c.name);
+    const TBytes plain = GcmPlain(c);
+    const GcmSealed sealed = SealGcm(Hex(c.key), Hex(c.iv), Hex(c.aad), plain);
+    EXPECT_EQ(ToHex(sealed.data), c.cipher);
+    EXPECT_EQ(ToHex(sealed.tag), c.tag);
+
+    // Decryption starts from the published values, not from what encryption gave above.
+    TBytes back = Hex(c.cipher);
+    EXPECT_EQ(OpenGcm(Hex(c.key), Hex(c.iv), Hex(c.aad), Hex(c.tag), back),
+              TAuthenticity::auAuthentic);
+    EXPECT_EQ(ToHex(back), ToHex(plain));
+  }
+}
+
 // Bulk paths (eight blocks at a time) and the one-block path must agree
 // over lengths that cover partial batches and tails.
 TEST_P(AesTest, LongMessagesRoundTripInEveryMode) {
@@ -157,6 +255,8 @@
   // The pattern repeats only after 256 bytes, or 16 blocks, so the blocks within one batch of
   // eight all differ and a swapped pair would show up even in ECB.
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
+  // GCM is not in the list: each call is a whole message there, so one message cannot be spread
+  // over several calls. It has a length test of its own below.
   const TCipherMode modes[] = {TCipherMode::cmECB, TCipherMode::cmCBC, TCipherMode::cmCTR};
   for (TCipherMode mode : modes) {
     SCOPED_TRACE(int(mode));
@@ -197,6 +297,41 @@
   }
 }
 
+// The published cases stop at four blocks. Longer messages are held to CTR for the ciphertext and
+// to the portable path for the tag.
+TEST_P(AesTest, GcmLengthsMatchCtrAndThePortablePath) {
+  const TBytes key = Hex("feffe9928665731c6d6a8f9467308308feffe9928665731c");
+  const TBytes iv = Hex("cafebabefacedbaddecaf888");
+  const TBytes aad = Hex(kGcmAad);
+  // Four batches of eight blocks, one single block and a tail of 5 bytes.
+  TBytes plain(16 * 33 + 5);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 + 3);
+  for (size_t len : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(16 * 8 - 1),
+                     size_t(16 * 8), size_t(16 * 8 + 1), size_t(16 * 16), size_t(16 * 33 + 5)}) {
+    SCOPED_TRACE(len);
+    const TBytes message(plain.begin(), plain.begin() + len);
+    const GcmSealed sealed = SealGcm(key, iv, aad, message);
+
+    // The block with counter 1 is kept for the tag, so the data starts at counter 2.
+    TCipher_Rijndael ctr;
+    ctr.SetMode(TCipherMode::cmCTR);
+    ctr.SetKey(key);
+    ctr.SetIV(Hex("cafebabefacedbaddecaf88800000002"));
+    TBytes expected = message;
+    ctr.EncryptInPlace(expected.data(), expected.size());
+    EXPECT_EQ(ToHex(sealed.data), ToHex(expected));
+
+    {
+      TScopedPortableCrypto portable;
+      EXPECT_EQ(ToHex(sealed.tag), ToHex(SealGcm(key, iv, aad, message).tag));
+    }
+
+    TBytes back = sealed.data;
+    EXPECT_EQ(OpenGcm(key, iv, aad, sealed.tag, back), TAuthenticity::auAuthentic);
+    EXPECT_EQ(ToHex(back), ToHex(message));
+  }
+}
+
 TEST_P(AesTest, CtrOverThreeAndAHalfBlocksAdvancesTheCounterFourTimes) {
   TCipher_Rijndael aes;
   aes.SetMode(TCipherMode::cmCTR);
@@ -237,6 +372,26 @@
   TBytes second = Hex("7f000000000000000000000000000000");
   ecb.EncryptInPlace(second.data(), 16);
   EXPECT_EQ(ToHex(TBytes(data.begin() + 16, data.begin() + 32)), ToHex(second));
+}
+
+// One flipped bit in any of the four inputs must be noticed, and the range must not keep the
+// unauthenticated plaintext.
+TEST_P(AesTest, GcmRefusesChangedInputAndWipesTheRange) {
+  const GcmCase& c = kGcmCases[1];
+  const char* const names[] = {"ciphertext", "tag", "associated data", "IV"};
+  const TBytes good[] = {Hex(c.cipher), Hex(c.tag), Hex(c.aad), Hex(c.iv)};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    for (bool last : {false, true}) {
+      // The last byte of the ciphertext lies in a partial block.
+      SCOPED_TRACE(last ? "last byte" : "first byte");
+      TBytes in[] = {good[0], good[1], good[2], good[3]};
+      uint8_t& changed = last ? in[i].back() : in[i].front();
+      changed ^= 1;
+      EXPECT_EQ(OpenGcm(Hex(c.key), in[3], in[2], in[1], in[0]), TAuthenticity::auForged);
+      EXPECT_EQ(ToHex(in[0]), std::string(2 * in[0].size(), '0'));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AesTest, ::testing::Values(TPath::Portable, TPath::Accelerated),
@@ -324,6 +479,62 @@
   EXPECT_THROW(aes.DecryptBuffer(src, 20, 16, src, 0), EScError);
   // The range 16 to 32 ends exactly at the end of the source, which is allowed.
   EXPECT_NO_THROW(aes.EncryptBuffer(src, 16, 16, dst, 0));
+}
+
+TEST(Aes, GcmForgeryRaisesAndLeavesTheObjectKeyed) {
+  const GcmCase& c = kGcmCases[1];
+  TCipher_Rijndael aes;
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(Hex(c.key));
+  aes.SetIV(Hex(c.iv));
+  aes.SetAuthData(Hex(c.aad));
+  TBytes wrong = Hex(c.tag);
+  wrong[0] ^= 0x80;
+  aes.SetTag(wrong);
+  TBytes data = Hex(c.cipher);
+  try {
+    aes.DecryptInPlace(data.data(), data.size());
+    FAIL() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Encrypted data is corrupt");
+  }
+  EXPECT_EQ(ToHex(data), std::string(2 * data.size(), '0'));
+  EXPECT_TRUE(aes.KeySetFlag());
+  // The genuine message is accepted without setting the key again.
+  aes.SetIV(Hex(c.iv));
+  aes.SetAuthData(Hex(c.aad));
+  aes.SetTag(Hex(c.tag));
+  data = Hex(c.cipher);
+  aes.DecryptInPlace(data.data(), data.size());
+  EXPECT_EQ(ToHex(data), ToHex(GcmPlain(c)));
+}
+
+// Header, payload and tag lie in one array. The header is authenticated but stays readable, and
+// only the payload is transformed.
+TEST(Aes, GcmRecordInOneArrayChangesOnlyThePayload) {
+  const GcmCase& c = kGcmCases[1];
+  const TBytes header = Hex(c.aad);
+  const TBytes plain = GcmPlain(c);
+  const size_t tag_at = header.size() + plain.size();
+  TBytes record = header;
+  record.insert(record.end(), plain.begin(), plain.end());
+  record.resize(tag_at + 16);
+
+  TCipher_Rijndael aes;
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(Hex(c.key));
+  aes.SetIV(Hex(c.iv));
+  aes.SetAuthDataRange(record, 0, header.size());
+  aes.EncryptBuffer(record, header.size(), plain.size(), record, header.size());
+  // The room for the tag is still zero: the cipher does not write the tag itself.
+  EXPECT_EQ(ToHex(record), std::string(c.aad) + c.cipher + std::string(32, '0'));
+  std::memcpy(record.data() + tag_at, aes.Tag().data(), 16);
+
+  aes.SetIV(Hex(c.iv));
+  aes.SetAuthDataRange(record, 0, header.size());
+  aes.SetTag(record, tag_at, 16);
+  aes.DecryptBuffer(record, header.size(), plain.size(), record, header.size());
+  EXPECT_EQ(ToHex(record), std::string(c.aad) + ToHex(plain) + c.tag);
 }
 
 // A CBC tail is XORed with the encrypted chaining block, and the chaining
@@ -401,6 +612,28 @@
             "aabbccddffffffffffffffff00000001");
 }
 
+// One object sends three records and only steps the nonce between them. Each must equal the record
+// of a new object that was given the nonce directly.
+TEST(Aes, IncrementNonceStartsTheNextGcmRecord) {
+  const GcmCase& c = kGcmCases[1];
+  const TBytes plain = GcmPlain(c);
+  TCipher_Rijndael aes;
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(Hex(c.key));
+  aes.SetIV(Hex("cafebabe00000000000000fe"));
+  for (const char* nonce : {"cafebabe00000000000000fe", "cafebabe00000000000000ff",
+                            "cafebabe0000000000000100"}) {
+    SCOPED_TRACE(nonce);
+    aes.SetAuthData(Hex(c.aad));
+    TBytes data = plain;
+    aes.EncryptInPlace(data.data(), data.size());
+    const GcmSealed direct = SealGcm(Hex(c.key), Hex(nonce), Hex(c.aad), plain);
+    EXPECT_EQ(ToHex(data), ToHex(direct.data));
+    EXPECT_EQ(ToHex(aes.GetTag()), ToHex(direct.tag));
+    aes.IncrementNonce();
+  }
+}
+
 // Transform takes no direction argument: it encrypts after CreateEncryptor and decrypts after
 // CreateDecryptor. The second call also shows that input and output may be the same buffer.
 TEST(Aes, TransformFollowsTheChosenDirection) {
@@ -424,6 +657,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "GCM mode must be used");
   }
+  // A tag left by a GCM message is not handed out either once the mode is another one.
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(Hex(kGcmCases[1].key));
+  aes.SetIV(Hex(kGcmCases[1].iv));
+  TBytes data(16);
+  aes.EncryptInPlace(data.data(), data.size());
+  EXPECT_EQ(aes.GetTag().size(), size_t(16));
+  aes.SetMode(TCipherMode::cmCTR);
+  EXPECT_THROW((void)aes.GetTag(), Exception);
 }
 
 // The fixed generator hands out its 32 bytes in order, so GenerateKey takes the first 16 and
@@ -477,6 +719,16 @@
   EXPECT_EQ(ToHex(TBytes(aes.IVBlock().begin(), aes.IVBlock().end())), std::string(32, '0'));
   TBytes data(16);
   EXPECT_THROW(aes.EncryptInPlace(data.data(), 16), Exception);
+  // With a new key the object works again. The case has no associated data and none is set here, so
+  // the tag would be wrong if the old associated data still took part.
+  const GcmCase& c = kGcmCases[0];
+  aes.SetMode(TCipherMode::cmGCM);
+  aes.SetKey(Hex(c.key));
+  aes.SetIV(Hex(c.iv));
+  data = GcmPlain(c);
+  aes.EncryptInPlace(data.data(), data.size());
+  EXPECT_EQ(ToHex(data), c.cipher);
+  EXPECT_EQ(ToHex(aes.GetTag()), c.tag);
 }
 
 }  // namespace
